The real-file tests check less than they could when a database file is missing. In the data page and built row tests, one missing file skips the whole test, even when the other file is present. The built row test does not look at the image until the real file is found, and it never holds the built page to the layout rules that the real pages must meet. The comparison for nonclustered index rows runs only on real rows. We want each available file checked, and the builder's own data pages and nonclustered index rows verified without any real file.

The data page test loops over pubs.mdf and NORTHWND.MDF and calls GTEST_SKIP inside the loop when a file comes back empty. GTEST_SKIP returns from the test body, so the skip applies to the whole test and not to one file. The test that compares built rows with real rows has the same statement at the top of its own loop.

The outcome depends on which file is missing. If only pubs.mdf is absent, the loop ends at its first element and NORTHWND.MDF is never read. If only NORTHWND.MDF is absent, pubs.mdf is fully checked, but the result is still reported as skipped. Neither result describes what was verified.

The built row test has a second problem. It skips before it calls Build, although building the image needs only the script in the case. The comparison of the page header's fixed length with the row's fixed end does not need a real file either. On a machine without the files, none of this runs.

There is also a gap in what the tests claim. The header comment says that real data pages follow the layout the builder writes, and the page rules are spelled out in the first test: slot offsets, rows that do not overlap, the null bitmap and the free count. Those rules are applied to real pages only. If the builder wrote a wrong free count, this file would not notice.

I therefore move the page rules into a fixture helper, CheckDataPage, and call it for real pages and for the built page that holds each inserted row. The helper keeps every expectation as it is, including the distinction between system units and other pages for the free count. The totals go into a small struct, so the thresholds of 50 pages, 1000 rows and 50 free counts still apply to each real file.

Value-parameterised tests would be another way to separate the files, with one result per file. I prefer to keep the loops, because the existing test names stay the same and the built row cases carry long scripts that read well in place. A counter of files found is enough: the loop moves on past a missing file, and the test reports a skip at the end only when the counter is 0.

Putting GTEST_SKIP at the end is safe for failures found earlier. GoogleTest treats a test with a failed expectation as failed even if a skip follows. So when no file exists and the built page breaks a rule, the test fails and does not hide behind the skip.

Moving assertions into a helper has one trap. An ASSERT in a void function returns from that function only, while the present ASSERT on the row parse ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a row that does not parse still stops the test at that page.

The nonclustered index test contains the other large piece of logic that needs real input today. It takes a row apart, models its columns as varbinary(8000) and binary(n), and encodes the values again with EncodeNonclusteredRow. Finding out whether a leaf row ends in a RID needs the file, because the code looks up the data page behind the locator. The rebuilding does not need it, so I move only that part into CheckNonclusteredRow. The caller passes where the key ends and the optional RID and child page.

That extraction exposes a weakness in the loop over the variable columns. For k above 0, the start of a column is read from rv.varEnds[k - 1] without a check that the row stores that many offsets. Take an index whose rows have at most two variable columns, and a row in which both are NULL. The row stores no variable part, so varEnds is empty, yet k = 1 reads varEnds[0], which is outside the vector.

In the helper, a running begin replaces that lookup. It starts at rv.varStart, each stored offset moves it forward, and a column that the row leaves out gets a zero-length range at the current position. For the two-NULL row on a heap, the fixed part is 9 bytes: the status byte and the 8-byte RID. The column count is 3, so varStart is 9 + 2 + 1 = 12, and both columns are read as empty at 12. For rows that store their offsets, the ranges are the same as before.

With the helper in place, a new test encodes rows from known columns and values and reads them back with the tests' own reader. The cases cover an int key and a varchar key on a heap, one and two NULL variable keys, leaf rows with the clustered key's int column, and a non-leaf row. Each case states its fixed length as a number. For example, an int key of 10248 with a RID gives 1 + 4 + 8 = 13, and the key ends at 5.

Rebuilding a row with the same encoder could let an encoder mistake cancel itself out, so the new test also checks facts read directly from the bytes. It expects row type 3, a null bitmap exactly when the columns are nullable, a column count that includes the RID, the right null bits, and the locator or child page at the key's end. These follow from the row format that TableModel.h documents. I place the variable columns before the fixed ones in the cases, because the helper assigns null bits in that order.

Two points rest on code outside the test. The free count rule for built pages relies on the test's own description of how the builder computes it, and I expect the pages of a freshly built table to satisfy it, since it is the same formula. The real-file comparisons keep their search and their expectations, so a machine with both files probably sees no difference apart from the additional built-page checks and the new test.

@@ -1,7 +1,9 @@
 // Cross-check with data files written by real SQL Server installations:
 // their data pages follow the page header, slot array and row layout the
 // builder writes, and the builder's row for a known table's values appears
-// byte for byte on the real page that holds it.
+// byte for byte on the real page that holds it. A real file that is missing
+// leaves out its own comparison only; the builder's pages and nonclustered
+// index rows are held to the same rules without any real file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,94 @@
         RestoreTornBits(v.data());
         return v;
     }
+
+    // What a walk over data pages has checked.
+    struct DataPageCounts {
+        size_t pages = 0, rows = 0, freeChecked = 0;
+    };
+    // Holds data page p, its torn bits put back, to the layout rules real
+    // and built pages share.
+    static void CheckDataPage(const uint8_t* page, size_t p, DataPageCounts& counts) {
+        const PageView pv = ViewPage(page);
+        SCOPED_TRACE("page " + std::to_string(p));
+        EXPECT_EQ(page[0], 1);
+        EXPECT_EQ(pv.thisPage, p);
+        EXPECT_LE(pv.freeData, 8192 - 2 * pv.slots.size());
+        size_t used = 0;
+        std::vector<std::pair<size_t, size_t>> spans;
+        for (uint16_t off : pv.slots) {
+            if (!off) continue;
+            EXPECT_GE(off, 96);
+            const RowView rv = ViewRow(page + off, pv.freeData > off ? pv.freeData - off : 0);
+            ASSERT_EQ(rv.error, "") << "slot offset " << off;
+            if (rv.type == 0 || rv.type == 1 || rv.type == 6) {
+                EXPECT_EQ(rv.status & 0x10, 0x10);
+            }
+            used += rv.length;
+            spans.emplace_back(off, off + rv.length);
+            ++counts.rows;
+        }
+        std::sort(spans.begin(), spans.end());
+        for (size_t i = 1; i < spans.size(); ++i) EXPECT_LE(spans[i - 1].second, spans[i].first);
+        const bool systemUnit = pv.indexId == 0 && pv.objectId < 100;
+        if (!systemUnit) {
+            EXPECT_EQ(pv.freeCount, 8192 - 96 - 2 * pv.slots.size() - used);
+            ++counts.freeChecked;
+        } else {
+            EXPECT_LE(pv.freeCount, 8192 - 96 - 2 * pv.slots.size() - used);
+        }
+        ++counts.pages;
+    }
+
+    // Encodes the values of a nonclustered index row again and compares the
+    // bytes: `vars` variable columns, then the fixed ones up to keyEnd,
+    // behind them the RID or the child page when given.
+    static void CheckNonclusteredRow(const uint8_t* row, const RowView& rv, uint16_t vars, size_t keyEnd,
+                                     const RowLocator* rid, const uint32_t* child) {
+        const bool bitmap = (rv.status & 0x10) != 0;
+        const size_t fixedBytes = keyEnd - 1;
+        size_t fixedColumns = fixedBytes ? 1 : 0;
+        if (bitmap) {
+            ASSERT_GE(rv.columns, vars + (rid ? 1u : 0u));
+            fixedColumns = rv.columns - vars - (rid ? 1u : 0u);
+            ASSERT_EQ(fixedColumns == 0, fixedBytes == 0);
+            ASSERT_GE(fixedBytes, 4 * (fixedColumns - (fixedColumns ? 1 : 0)) + (fixedColumns ? 1 : 0));
+        }
+        Table t;
+        std::vector<size_t> columns;
+        RowValues v;
+        auto add = [&](const std::string& type, const uint8_t* bytes, size_t n) {
+            Column c;
+            c.name = "c" + std::to_string(t.columns.size());
+            c.nullable = bitmap;
+            std::string err;
+            ASSERT_TRUE(ParseColumnType(type, c.type, err)) << err;
+            t.AddColumn(c);
+            columns.push_back(t.columns.size() - 1);
+            Value x;
+            const size_t i = columns.size() - 1;
+            x.null = bitmap && i < rv.nulls.size() && rv.nulls[i];
+            if (!x.null) x.bytes.assign(bytes, bytes + n);
+            v.values.push_back(x);
+        };
+        // The trailing variable columns a row leaves out are empty.
+        size_t begin = rv.varStart;
+        for (uint16_t k = 0; k < vars; ++k) {
+            const size_t end = k < rv.varCount ? (rv.varEnds[k] & 0x7FFF) : begin;
+            add("varbinary(8000)", row + begin, end - begin);
+            begin = end;
+        }
+        size_t at = 1;
+        for (size_t k = 0; k < fixedColumns; ++k) {
+            const size_t width = k == 0 ? fixedBytes - 4 * (fixedColumns - 1) : 4;
+            add("binary(" + std::to_string(width) + ")", row + at, width);
+            at += width;
+        }
+        ASSERT_EQ(at, keyEnd);
+        EXPECT_EQ(NonclusteredFixedLength(t, columns, rid != nullptr, child != nullptr), rv.fixedEnd);
+        const std::vector<uint8_t> built = EncodeNonclusteredRow(t, columns, false, v, rid, child);
+        EXPECT_EQ(ImageTest::HexText(built.data(), built.size()), ImageTest::HexText(row, rv.length));
+    }
 };
 
 // Every data page: slot offsets behind the header and below the free data
@@ -41,49 +131,24 @@
 // row, and, on the pages of user tables, the free count the builder
 // computes (the page's bytes minus header, slot array and rows).
 TEST_F(SqlServerImageBuilderRealFileTest, DataPagesHaveTheBuildersLayout) {
+    size_t files = 0;
     for (const char* name : {"pubs.mdf", "NORTHWND.MDF"}) {
         SCOPED_TRACE(name);
         std::vector<uint8_t> file = Real(name);
-        if (file.empty()) GTEST_SKIP() << "no real files";
-        size_t pages = 0, rows = 0, freeChecked = 0;
+        if (file.empty()) continue;
+        ++files;
+        DataPageCounts counts;
         for (size_t p = 0; p < file.size() / 8192; ++p) {
             uint8_t* page = file.data() + p * 8192;
             if (page[1] != 1) continue;
             RestoreTornBits(page);
-            const PageView pv = ViewPage(page);
-            SCOPED_TRACE("page " + std::to_string(p));
-            EXPECT_EQ(page[0], 1);
-            EXPECT_EQ(pv.thisPage, p);
-            EXPECT_LE(pv.freeData, 8192 - 2 * pv.slots.size());
-            size_t used = 0;
-            std::vector<std::pair<size_t, size_t>> spans;
-            for (uint16_t off : pv.slots) {
-                if (!off) continue;
-                EXPECT_GE(off, 96);
-                const RowView rv = ViewRow(page + off, pv.freeData > off ? pv.freeData - off : 0);
-                ASSERT_EQ(rv.error, "") << "slot offset " << off;
-                if (rv.type == 0 || rv.type == 1 || rv.type == 6) {
-                    EXPECT_EQ(rv.status & 0x10, 0x10);
-                }
-                used += rv.length;
-                spans.emplace_back(off, off + rv.length);
-                ++rows;
-            }
-            std::sort(spans.begin(), spans.end());
-            for (size_t i = 1; i < spans.size(); ++i) EXPECT_LE(spans[i - 1].second, spans[i].first);
-            const bool systemUnit = pv.indexId == 0 && pv.objectId < 100;
-            if (!systemUnit) {
-                EXPECT_EQ(pv.freeCount, 8192 - 96 - 2 * pv.slots.size() - used);
-                ++freeChecked;
-            } else {
-                EXPECT_LE(pv.freeCount, 8192 - 96 - 2 * pv.slots.size() - used);
-            }
-            ++pages;
-        }
-        EXPECT_GT(pages, 50u);
-        EXPECT_GT(rows, 1000u);
-        EXPECT_GT(freeChecked, 50u);
-    }
+            ASSERT_NO_FATAL_FAILURE(CheckDataPage(page, p, counts));
+        }
+        EXPECT_GT(counts.pages, 50u);
+        EXPECT_GT(counts.rows, 1000u);
+        EXPECT_GT(counts.freeChecked, 50u);
+    }
+    if (files == 0) GTEST_SKIP() << "no real files";
 }
 
 // The builder's rows for pubs' authors and Northwind's Products, from the
@@ -114,10 +179,11 @@
          "row insert A Products ProductName=Chang SupplierID=1 CategoryID=1 QuantityPerUnit=\"24 - 12 oz bottles\" "
          "UnitPrice=19 UnitsInStock=17 UnitsOnOrder=40 ReorderLevel=25 Discontinued=0\ncommit A\n"},
     };
+    size_t files = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::vector<uint8_t> real = Real(c.file);
-        if (real.empty()) GTEST_SKIP() << "no real files";
+        if (!real.empty()) ++files;
         ImageManifest m;
         ASSERT_TRUE(Build("database R\nvlf size=64KB\n" + c.script, m, c.file)) << m_err;
         std::vector<uint8_t> built = ReadAll(m.dataPath);
@@ -130,6 +196,10 @@
             ASSERT_EQ(rv.error, "");
             const std::vector<uint8_t> row(page + pv.slots[op.after.slot], page + pv.slots[op.after.slot] + rv.length);
             EXPECT_EQ(pv.fixedLength, rv.fixedEnd) << "the page header's fixed length is the rows' fixed end";
+            // The built page keeps the rules the real pages are held to.
+            DataPageCounts counts;
+            ASSERT_NO_FATAL_FAILURE(CheckDataPage(page, op.after.page, counts));
+            if (real.empty()) continue;
             bool found = false;
             for (size_t p = 0; p < real.size() / 8192 && !found; ++p) {
                 if (real[p * 8192 + 1] != 1) continue;
@@ -144,6 +214,7 @@
             EXPECT_TRUE(found) << "key " << op.key << ": no real row has the builder's bytes";
         }
     }
+    if (files == 0) GTEST_SKIP() << "no real files";
 }
 
 // Northwind's clustered indexes still have the pages SQL Server 2000
@@ -279,52 +350,12 @@
                 }
                 if (rid) keyEnd -= 8;
             }
-            const bool bitmap = (rv.status & 0x10) != 0;
-            const size_t fixedBytes = keyEnd - 1;
-            size_t fixedColumns = fixedBytes ? 1 : 0;
-            if (bitmap) {
-                ASSERT_GE(rv.columns, vars + (rid ? 1u : 0u));
-                fixedColumns = rv.columns - vars - (rid ? 1u : 0u);
-                ASSERT_EQ(fixedColumns == 0, fixedBytes == 0);
-                ASSERT_GE(fixedBytes, 4 * (fixedColumns - (fixedColumns ? 1 : 0)) + (fixedColumns ? 1 : 0));
-            }
-            Table t;
-            std::vector<size_t> columns;
-            RowValues v;
-            auto add = [&](const std::string& type, const uint8_t* bytes, size_t n) {
-                Column c;
-                c.name = "c" + std::to_string(t.columns.size());
-                c.nullable = bitmap;
-                std::string err;
-                ASSERT_TRUE(ParseColumnType(type, c.type, err)) << err;
-                t.AddColumn(c);
-                columns.push_back(t.columns.size() - 1);
-                Value x;
-                const size_t i = columns.size() - 1;
-                x.null = bitmap && i < rv.nulls.size() && rv.nulls[i];
-                if (!x.null) x.bytes.assign(bytes, bytes + n);
-                v.values.push_back(x);
-            };
-            for (uint16_t k = 0; k < vars; ++k) {
-                const size_t begin = k == 0 ? rv.varStart : (rv.varEnds[k - 1] & 0x7FFF);
-                const size_t end = k < rv.varCount ? (rv.varEnds[k] & 0x7FFF) : begin;
-                add("varbinary(8000)", row + begin, end - begin);
-            }
-            size_t at = 1;
-            for (size_t k = 0; k < fixedColumns; ++k) {
-                const size_t width = k == 0 ? fixedBytes - 4 * (fixedColumns - 1) : 4;
-                add("binary(" + std::to_string(width) + ")", row + at, width);
-                at += width;
-            }
-            ASSERT_EQ(at, keyEnd);
-            EXPECT_EQ(NonclusteredFixedLength(t, columns, rid, level > 0), fixed);
-            const std::vector<uint8_t> built =
-                EncodeNonclusteredRow(t, columns, false, v, rid ? &locator : nullptr, level > 0 ? &child : nullptr);
-            EXPECT_EQ(ImageTest::HexText(built.data(), built.size()), ImageTest::HexText(row, rv.length));
+            ASSERT_NO_FATAL_FAILURE(
+                CheckNonclusteredRow(row, rv, vars, keyEnd, rid ? &locator : nullptr, level > 0 ? &child : nullptr));
             ++rows;
             ridRows += rid;
             upperRows += level > 0;
-            bitmapRows += bitmap;
+            bitmapRows += (rv.status & 0x10) != 0;
         }
     }
     EXPECT_GE(pages, 20u);
@@ -336,4 +367,68 @@
     EXPECT_LT(ghosts, rows / 10);
 }
 
+// The builder's nonclustered index rows for known values, read back and
+// rebuilt the way the real rows are; needs no real file. Variable columns
+// come before fixed ones, as CheckNonclusteredRow models them.
+TEST_F(SqlServerImageBuilderRealFileTest, BuiltNonclusteredRowsReadBack) {
+    const struct {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> columns;  // type and value
+        bool nullable, rid, child;
+        uint16_t fixed;  // bytes of the fixed part, the status byte included
+    } cases[] = {
+        {"heap leaf, fixed key", {{"int", "10248"}}, false, true, false, 13},
+        {"heap leaf, variable key", {{"varchar(40)", "Chai"}}, false, true, false, 9},
+        {"heap leaf, NULL key", {{"varchar(40)", "NULL"}}, true, true, false, 9},
+        {"heap leaf, two NULL keys", {{"varchar(40)", "NULL"}, {"varchar(20)", "NULL"}}, true, true, false, 9},
+        {"clustered leaf", {{"varchar(40)", "Chang"}, {"int", "2"}}, false, false, false, 5},
+        {"clustered leaf, NULL key", {{"varchar(40)", "NULL"}, {"int", "2"}}, true, false, false, 5},
+        {"non-leaf", {{"varchar(40)", "Tofu"}, {"int", "14"}}, true, false, true, 11},
+    };
+    const RowLocator locator{77, 1, 3};
+    const uint32_t child = 1234;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Table t;
+        std::vector<size_t> columns;
+        RowValues v;
+        uint16_t vars = 0;
+        for (const auto& [type, text] : c.columns) {
+            Column column;
+            column.name = "c" + std::to_string(t.columns.size());
+            column.nullable = c.nullable;
+            Value x;
+            std::string err;
+            ASSERT_TRUE(ParseColumnType(type, column.type, err)) << err;
+            ASSERT_TRUE(ParseValue(column.type, text, x, err)) << err;
+            if (!IsFixedType(column.type.xtype)) ++vars;
+            columns.push_back(t.columns.size());
+            t.AddColumn(column);
+            v.values.push_back(x);
+        }
+        const RowLocator* rid = c.rid ? &locator : nullptr;
+        const uint32_t* down = c.child ? &child : nullptr;
+        EXPECT_EQ(NonclusteredFixedLength(t, columns, c.rid, c.child), c.fixed);
+        const std::vector<uint8_t> row = EncodeNonclusteredRow(t, columns, false, v, rid, down);
+        const RowView rv = ViewIndexRow(row.data(), row.size(), c.fixed);
+        ASSERT_EQ(rv.error, "");
+        EXPECT_EQ(rv.type, 3);
+        EXPECT_EQ(rv.length, row.size());
+        EXPECT_EQ((rv.status & 0x10) != 0, c.nullable);
+        if (c.nullable) {
+            ASSERT_EQ(rv.columns, columns.size() + (c.rid ? 1u : 0u)) << "the RID counts as a column";
+            for (size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(rv.nulls[i], v.values[i].null) << "column " << i;
+        }
+        const size_t keyEnd = c.fixed - (c.rid ? 8u : 0u) - (c.child ? 6u : 0u);
+        if (c.rid || c.child) {
+            EXPECT_EQ(Le32(row.data() + keyEnd), c.rid ? locator.page : child);
+            EXPECT_EQ(Le16(row.data() + keyEnd + 4), 1) << "file 1";
+        }
+        if (c.rid) {
+            EXPECT_EQ(Le16(row.data() + keyEnd + 6), locator.slot);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckNonclusteredRow(row.data(), rv, vars, keyEnd, rid, down));
+    }
+}
+
 }  // namespace
